The read test that covers trimming, quotes and default values runs its table of cases through the 8-bit face alone. The wide face promises the same rules, so a parsing difference there could slip by. Cover it with the same cases, on 8-bit and UTF-16LE files, plus a missing file.

The loop over cases calls only IniGetString, and so does the absent.ini check after it. The header describes one set of semantics for two faces: trimmed values, one pair of enclosing quotes removed, ASCII case-insensitive names, and the default for a missing file, section or key. The wide face decodes the file before it looks anything up, so it probably takes a partly different path. This table says nothing about that path.

I want the existing table to drive both faces instead of writing a second table with u"" literals, because two copies of the same expectations would drift apart. The table holds const char* strings, so the test needs a small helper that turns each byte into one char16_t. That is correct only for ASCII, which I state in its comment. The same helper lets me store the fixture's text a second time through Utf16LeFile, so the wide face also reads it in a file with a UTF-16LE byte-order mark. The text comes from reading the first file back, so the two files cannot diverge.

Take the last table entry, section "Common" with an empty key. Today IniGetString is expected to return "d" and IniGetStringW is not called for it. With the change, IniGetStringW must return u"d" for both files. Likewise, absent.ini with "Common" and "Name" is checked today only for "d" from the 8-bit face, and the wide face must now give u"d" too.

The 8-bit expectations stay as they are, and each wide check in the loop streams the same section and key, so a failure there still names its case. The failing expression shows which of the two files was being read. I leave the folder check on the 8-bit face, since the header promises the default for a missing file but does not mention reading a folder. No library code has to change, because the new expectations restate what the header already documents.

@@ -36,6 +36,12 @@
         out += static_cast<char>(u >> 8);
     }
     return out;
+}
+
+// Widens ASCII text to UTF-16, one code unit per byte, so that one table of cases can drive both
+// faces. Text with bytes above 0x7F would come out wrong.
+std::u16string Widen(std::string_view ascii) {
+    return std::u16string(ascii.begin(), ascii.end());
 }
 
 // Each test gets its own TempDir, and file names a path in it that does not exist until a test
@@ -91,10 +97,18 @@
         {"", "Name", "d"},
         {"Common", "", "d"},
     };
+    // The wide face must give the same results, both from this file and from its text as UTF-16LE.
+    const auto utf16 = dir / "utf16.ini";
+    testsupport::WriteFile(utf16, Utf16LeFile(Widen(testsupport::ReadFile(file))));
     // Streaming section and key names the failing case in the test output.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        const std::u16string section = Widen(c.section), key = Widen(c.key), expected = Widen(c.expected);
         EXPECT_EQ(IniGetString(file, c.section, c.key, "d"), c.expected) << c.section << '/' << c.key;
+        EXPECT_EQ(IniGetStringW(file, section, key, u"d"), expected) << c.section << '/' << c.key;
+        EXPECT_EQ(IniGetStringW(utf16, section, key, u"d"), expected) << c.section << '/' << c.key;
+    }
     EXPECT_EQ(IniGetString(dir / "absent.ini", "Common", "Name", "d"), "d");
+    EXPECT_EQ(IniGetStringW(dir / "absent.ini", u"Common", u"Name", u"d"), u"d");
     // A folder in place of the file gives the default rather than an error.
     EXPECT_EQ(IniGetString(dir.Path(), "Common", "Name", "d"), "d");  // a folder
 }
